The seed corpus consists almost entirely of healthy inputs cut from the built data set, so the fuzzers have to find the way into most of the damage handling by themselves. Please have the tool also write damaged and borderline seeds for all the harnesses it already makes data-set seeds for: cut files, spoiled offset tables, key records just past their limits, packed pictures that end early, stroke commands without a proper end, and missing files where the input allows them. The seeds written today must keep their names and bytes, and the new ones must be the same on every run.

The seeds made here today come mostly straight from the data set. Regular pictures go to packed_picture and stroke_walker, single key records go to key_records, and a small but sound puzzle set goes to puzzle_loading. Only the mark files already have variants that are absent or too short. A fuzzer that starts from this corpus knows what good data looks like and has to stumble on nearly every kind of bad data by mutation.

That matters because the readers promise a lot about bad data. The puzzle format code is meant to cope with whatever it finds on disk: recordSpan yields nothing for a record that runs backwards, unpackPicture returns unpackFailed when the stream ends early, and the key parsers check counts, category, picture numbers and string ends. Each of these refusals needs one specific wrong byte or one specific cut, and a tool that knows the layouts can write such an input directly.

Random mutation reaches some of this cheaply and some of it poorly. In puzzle_loading an input is five length-prefixed parts followed by control bytes. Removing one byte in the middle shifts everything behind it, so a picture file with a short record next to four intact files is an unlikely result. If the seed maker does the damage before it bundles the parts, the lengths stay consistent and only the intended file is wrong.

I could put hex lines into the reproducer file instead, since the tool already turns those into seeds. I prefer not to. Bytes typed by hand would not follow the data set when it is rebuilt, and a bundled puzzle set in hex is unreadable. Flipping random bytes in this tool is no better, because that repeats the fuzzer's own work and gives seeds whose names say nothing.

So the damage is built from two small operations, cutTo and withNumber. The first keeps a prefix, and the second overwrites a little-endian number at a known position. withNumber goes through at(), so a position outside the data throws and the run ends through the existing catch in main, as it does for a damaged record. A third helper, joined, puts control bytes in front of data. pictureSeeds does exactly that by hand in two spots, so I let it use joined too. Its seeds keep the prefix 0xC8 0x00 and the control bytes 0x04 and 0x11, so their contents do not change.

For the offset tables, all damage aims at record 0. Take a key file of two records: its table has three 2-byte entries, so entry 0 holds 6. The table-cut variant keeps 3 bytes, the record-cut variant keeps 7, and the backwards variant sets entry 1 to 0, which makes record 0 run from 6 to 0. The same function serves the picture file with 4-byte entries. It reads only the low word of entry 0, which is enough because it is only ever given small files whose tables are far below 64 KiB.

The key records are spoiled one field at a time, because a record that is wrong in two ways only proves the first check. The round record has one byte each for the picture count, the category, the string count and the offset of the first string. With the limits from the format header, the variants store 11 pictures, category 17, 1 string and 13 strings, and a picture number of 8192. An offset of 4 puts the strings on top of the picture numbers, while 255 lies past the end of a record that may hold at most 200 bytes.

Packed pictures need care with the header, which is 18 bytes with the unpacked length in its last word. Cutting to 17 bytes tests the header check, and cutting to 18 leaves a length with no stream behind it. The narrowest case is a literal that is cut in half: length 1 followed by the single stream byte 0xF4. Nibble 15 announces a literal, nibble 4 is its first half, and the second half is missing. Today that state is reached only if the fuzzer finds it.

Stroke pictures are easier to write by hand than to derive. With the starts 10, 20, 30, 40 and the commands 0xF3 0x08 0x0F, the regular walk runs 16 steps right from x 10 to x 26. Then 0x08 is a downward jump that takes 0x0F as its distance, so y goes from 20 to 35, the bytes run out and the walk is damaged even though its last byte looks like an end command. Under the present code the walker only gets unpacked data-set pictures in these seeds, so nothing aims at that confusion. Two of the stroke pictures are sound but extreme: one has no strokes at all, and one takes the regular x down to -500 before it runs right again. I also pack each of these pictures, which gives the unpacking harness a healthy container with odd contents.

In puzzle_loading the choice of puzzle matters as much as the damage. The small set leaves 10 speed puzzles and 3 round puzzles unplayed, so a spoiled record 0 might never be picked. The damaged sets therefore leave only puzzle 0 of each kind unplayed, in the marks and in their reset image. Picture 0 belongs to speed puzzle 0, since the pictures are numbered in the order they are copied. A further set keeps only picture 0, so that round puzzle 0, whose pictures start at number 10, points past the picture file.

The champion list deserves its own variants, because its layout is written out right there: a 4-byte head and 14-byte records, with the name in the first nine bytes. Cutting the list to 19 bytes leaves a head that promises three champions and a second record of one byte. For the name without a terminator I use the second champion, not the first. The byte after the name holds the index, which is 0 for the first champion and would end the string by accident, while it is 1 for the second. The three-champions keys also have the second one picked.

The remaining harnesses get the plain cases. The mark files gain empty ones, ones a single byte short and ones where only one of the two is missing, beside the variants that exist. The font gets a missing, an empty and a halved file, and a text of no characters. For pcx I cut the logo inside and right after its 128-byte header and in the image data, then set its right edge to 0xFFFF and its bytes per line to 0. Both of those words have fixed places in the PCX header.

Names need attention because a second seed with the same harness and name would silently replace the first. The damaged ones carry words where the regular ones carry numbers, so speed-key-0 stays beside speed-key-picture-over. The corpus grows by roughly a hundred files, most of them small, and every one follows from the data set and fixed values in the tool alone, so two runs over the same data give the same output.

A check should run the tool over the data set and compare the seeds that exist now byte for byte, then confirm that the new names are present. After that the corpus should be replayed through each harness. The harnesses take arbitrary bytes by their nature, so they should accept all of these, but that replay still has to be done. A failure there would be a real defect in a reader and not a reason to drop the seed.

@@ -1,5 +1,5 @@
 // Writes the seed corpus of every harness into OUT/<harness>/: inputs made from the built data
-// set in DATA, and the reproducers written as hex in REPRODUCERS.
+// set in DATA, damaged copies of them, and the reproducers written as hex in REPRODUCERS.
 //
 //   fuzz-seed-corpus DATA REPRODUCERS OUT
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -67,6 +68,78 @@
   if (length < 0) throw std::runtime_error("a damaged picture in the data set");
   out.resize(std::size_t(length));
   return out;
+}
+
+// The packed_picture harness takes the place of the picture first: byte 200, where a regular
+// puzzle's pictures begin.
+const Bytes regularPlace = {0xC8, 0x00};
+
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The first `bytes` bytes of a file, or the whole file when it is no longer than that.
+Bytes cutTo(const Bytes& file, std::size_t bytes) {
+  return Bytes(file.begin(), file.begin() + std::ptrdiff_t(std::min(bytes, file.size())));
+}
+
+// A copy with the low `width` bytes of value written little-endian at position `at`. A position
+// outside the file throws.
+Bytes withNumber(Bytes file, std::size_t at, int width, std::uint32_t value) {
+  for (int i = 0; i < width; ++i) file.at(at + std::size_t(i)) = std::uint8_t(value >> (8 * i));
+  return file;
+}
+
+// A damaged copy, with the label that goes into the name of its seed.
+struct Broken {
+  std::string name;
+  Bytes bytes;
+};
+
+// Damage to a small key or picture file, all of it aimed at record 0.
+std::vector<Broken> brokenFiles(const Bytes& file, int offsetBytes) {
+  const std::size_t entry = std::size_t(offsetBytes);
+  // Entry 0 is also the length of the table. Its low word is enough, as the files are small.
+  const std::size_t table = formats::readWord(file.data());
+  return {
+      {"empty", {}},
+      {"table-cut", cutTo(file, entry + 1)},
+      {"record-cut", cutTo(file, table + 1)},
+      {"no-table", withNumber(file, 0, offsetBytes, 0)},
+      {"backwards", withNumber(file, entry, offsetBytes, 0)},
+      {"past-end", withNumber(file, entry, offsetBytes, 0xFFFFFFFF)},
+  };
+}
+
+// One fault a copy, so that no check hides behind an earlier one.
+std::vector<Broken> brokenSpeedKeys(const Bytes& key) {
+  return {
+      {"unterminated", cutTo(key, key.size() - 1)},
+      {"no-strings", cutTo(key, 2)},
+      {"picture-over", withNumber(key, 0, 2, formats::pictureNumberLimit)},
+  };
+}
+
+// The header bytes are the picture count, the category, the string count and the offset of the
+// first string.
+std::vector<Broken> brokenRoundKeys(const Bytes& key) {
+  const auto field = [&key](std::size_t at, int value) {
+    return withNumber(key, at, 1, std::uint32_t(value));
+  };
+  return {
+      {"unterminated", cutTo(key, key.size() - 1)},
+      {"header-cut", cutTo(key, formats::roundKeyHeaderBytes - 1)},
+      {"no-pictures", field(0, 0)},
+      {"pictures-over", field(0, formats::maxRoundPictures + 1)},
+      {"category-over", field(1, formats::categoryCount + 1)},
+      {"strings-under", field(2, formats::minRoundStrings - 1)},
+      {"strings-over", field(2, formats::maxRoundStrings + 1)},
+      {"strings-in-table", field(3, formats::roundKeyHeaderBytes)},
+      {"strings-past-end", field(3, 0xFF)},
+      {"picture-over",
+       withNumber(key, formats::roundKeyHeaderBytes, 2, formats::pictureNumberLimit)},
+  };
 }
 
 // Mark files whose first `unplayed` puzzles are unplayed, the rest and their reset image used.
@@ -87,22 +160,73 @@
   // step of 0 would never end.
   for (int i = 0; i < count; i += std::max(1, count / 48)) {
     const Bytes packed = record(pictures, 4, i);
-    Bytes placed = {0xC8, 0x00};  // at byte 200, where a regular puzzle's pictures begin
-    placed.insert(placed.end(), packed.begin(), packed.end());
-    seed("packed_picture", "picture-" + std::to_string(i), placed);
+    seed("packed_picture", "picture-" + std::to_string(i), joined(regularPlace, packed));
+    const Bytes picture = unpacked(packed);
     // The walker harness takes bit 0 as the speed start and the rest as the pace: 0x04 is 0 and 2,
     // 0x11 is 1 and 8. It wants plain strokes, hence the unpacking.
     for (const std::uint8_t control : {0x04, 0x11}) {  // regular start, pace 2; speed, pace 8
-      Bytes walked = {control};
-      const Bytes picture = unpacked(packed);
-      walked.insert(walked.end(), picture.begin(), picture.end());
-      seed("stroke_walker", "picture-" + std::to_string(i) + "-" + std::to_string(control), walked);
+      seed("stroke_walker", "picture-" + std::to_string(i) + "-" + std::to_string(control),
+           joined({control}, picture));
     }
   }
 }
 
-// One harness gets whole key files, a small picture file and single records. Each of the three
-// inputs must hold at least 8 records, or record throws.
+// Packed pictures whose bytes do not add up, then odd stroke commands, both packed and plain.
+void brokenPictureSeeds(const Bytes& pictures) {
+  const Bytes packed = record(pictures, 4, 0);
+  const std::size_t header = formats::packedHeaderBytes;
+  const std::size_t lengthAt = header - 2;  // the unpacked length is the header's last word
+  const std::vector<Broken> brokenPacking = {
+      {"header-cut", cutTo(packed, header - 1)},
+      {"no-stream", cutTo(packed, header)},
+      {"stream-cut", cutTo(packed, header + (packed.size() - header) / 2)},
+      {"length-zero", withNumber(packed, lengthAt, 2, 0)},
+      {"length-largest", withNumber(packed, lengthAt, 2, 0xFFFF)},
+      // Nibble 15 announces a literal byte, and the stream ends after the first half of it.
+      {"literal-cut", joined(withNumber(cutTo(packed, header), lengthAt, 2, 1), {0xF4})},
+  };
+  for (const auto& [name, bytes] : brokenPacking)
+    seed("packed_picture", name, joined(regularPlace, bytes));
+
+  const Bytes starts = {10, 20, 30, 40};  // regular start, then speed start
+  const std::uint8_t run = formats::runCommand(formats::StrokeCode::right, formats::maxRunSteps);
+  const std::uint8_t down = formats::verticalJumpCommand(false);
+  const std::uint8_t left = formats::horizontalJumpCommand(true);
+  const std::uint8_t end = formats::endCommand;
+  const std::vector<Broken> oddStrokes = {
+      {"no-commands", {}},
+      {"no-end", {run, formats::noOpCommand}},
+      {"vertical-jump-cut", {run, down}},
+      {"horizontal-jump-cut", {run, left}},
+      {"end-as-distance", {run, down, end}},
+      // These two are sound but extreme: no strokes at all, and a pen far left of 0.
+      {"end-only", {end}},
+      {"left-of-screen", {left, 255, left, 255, run, end}},
+  };
+  for (const auto& [name, commands] : oddStrokes) {
+    const Bytes picture = joined(starts, commands);
+    seed("packed_picture", "strokes-" + name, joined(regularPlace, formats::packPicture(picture)));
+    for (const std::uint8_t control : {0x04, 0x11})  // the same two as in pictureSeeds
+      seed("stroke_walker", name + "-" + std::to_string(control), joined({control}, picture));
+  }
+}
+
+void pcxSeeds() {
+  const Bytes logo = readData("logo.pcx");
+  seed("pcx", "logo.pcx", logo);
+  seed("pcx", "skpats", readData("skpats"));
+  // A PCX header is 128 bytes long. The word at 8 is the right edge of the image, the word at 66
+  // the number of bytes in a line.
+  seed("pcx", "header-cut", cutTo(logo, 127));
+  seed("pcx", "no-image", cutTo(logo, 128));
+  seed("pcx", "image-cut", cutTo(logo, logo.size() / 2));
+  seed("pcx", "right-edge-largest", withNumber(logo, 8, 2, 0xFFFF));
+  seed("pcx", "line-bytes-zero", withNumber(logo, 66, 2, 0));
+}
+
+// One harness gets whole key files, a small picture file, single records, and damaged copies of
+// small files and of the first records. Each of the three inputs must hold at least 8 records, or
+// record throws.
 void keySeeds(const Bytes& speedKeys, const Bytes& roundKeys, const Bytes& pictures) {
   seed("key_records", "FKEYS.VCT", speedKeys);
   seed("key_records", "RKEYS.VCT", roundKeys);
@@ -113,10 +237,21 @@
     seed("key_records", "speed-key-" + std::to_string(i), record(speedKeys, 2, i));
     seed("key_records", "round-key-" + std::to_string(i), record(roundKeys, 2, i));
   }
+  const Bytes keyFile = formats::buildKeyFile({record(speedKeys, 2, 0), record(speedKeys, 2, 1)});
+  for (const auto& [name, bytes] : brokenFiles(keyFile, formats::keyOffsetBytes))
+    seed("key_records", "key-file-" + name, bytes);
+  const Bytes pictureFile = formats::buildPictureFile(somePictures);
+  for (const auto& [name, bytes] : brokenFiles(pictureFile, formats::pictureOffsetBytes))
+    seed("key_records", "picture-file-" + name, bytes);
+  for (const auto& [name, bytes] : brokenSpeedKeys(record(speedKeys, 2, 0)))
+    seed("key_records", "speed-key-" + name, bytes);
+  for (const auto& [name, bytes] : brokenRoundKeys(record(roundKeys, 2, 0)))
+    seed("key_records", "round-key-" + name, bytes);
 }
 
 // A small puzzle set taken from the data set: its first speed and regular puzzles, with their
-// pictures renumbered, and mark files that leave only those unplayed.
+// pictures renumbered, and mark files that leave only those unplayed. Copies of the set follow in
+// which one of the key or picture files is missing or damaged.
 void loadingSeeds(const Bytes& speedKeys, const Bytes& roundKeys, const Bytes& pictures) {
   constexpr int speedCount = 10, roundCount = 3;
   std::vector<Bytes> speed, round, picture;
@@ -153,6 +288,36 @@
               control));
   seed("puzzle_loading", "small-set-fresh-marks",
        bundle({speedFile, roundFile, pictureFile, std::nullopt, std::nullopt}, control));
+
+  // The damage sits at record 0, so only puzzle 0 of each kind is left unplayed here. Picture 0
+  // belongs to speed puzzle 0.
+  const std::vector<std::optional<Bytes>> firstOnly = {
+      speedFile, roundFile, pictureFile, marksWithUnplayed(formats::speedPuzzleCount, 1),
+      marksWithUnplayed(formats::roundPuzzleCount, 1)};
+  const auto seedWith = [&](std::size_t part, const std::string& name,
+                            const std::optional<Bytes>& file) {
+    auto files = firstOnly;
+    files[part] = file;
+    seed("puzzle_loading", name, bundle(files, control));
+  };
+  const std::string labels[] = {"speed-keys-", "round-keys-", "pictures-"};
+  for (std::size_t part = 0; part < 3; ++part) {
+    seedWith(part, labels[part] + "missing", std::nullopt);
+    const int offsetBytes = part == 2 ? formats::pictureOffsetBytes : formats::keyOffsetBytes;
+    for (const auto& [name, bytes] : brokenFiles(*firstOnly[part], offsetBytes))
+      seedWith(part, labels[part] + name, bytes);
+  }
+  // Sound keys whose pictures lie past the end of the picture file.
+  seedWith(2, "pictures-only-first", formats::buildPictureFile(std::vector<Bytes>{picture.front()}));
+  // Sound key files around a damaged first record.
+  for (const auto& [name, bytes] : brokenSpeedKeys(speed.front())) {
+    speed.front() = bytes;
+    seedWith(0, "speed-key-" + name, formats::buildKeyFile(speed));
+  }
+  for (const auto& [name, bytes] : brokenRoundKeys(round.front())) {
+    round.front() = bytes;
+    seedWith(1, "round-key-" + name, formats::buildKeyFile(round));
+  }
 }
 
 // The same control bytes go with every variant, so the seeds differ only in the state of the two
@@ -164,6 +329,11 @@
   seed("mark_files", "data-set", bundle({fresh, freshRound}, control));
   seed("mark_files", "missing", bundle({std::nullopt, std::nullopt}, control));
   seed("mark_files", "short", bundle({Bytes(300, 1), Bytes(100, 1)}, control));
+  seed("mark_files", "empty", bundle({Bytes(), Bytes()}, control));
+  seed("mark_files", "byte-short",
+       bundle({cutTo(fresh, fresh.size() - 1), cutTo(freshRound, freshRound.size() - 1)}, control));
+  seed("mark_files", "speed-marks-missing", bundle({std::nullopt, freshRound}, control));
+  seed("mark_files", "round-marks-missing", bundle({fresh, std::nullopt}, control));
   seed("mark_files", "few-unplayed",
        bundle({marksWithUnplayed(formats::speedPuzzleCount, 6),
                marksWithUnplayed(formats::roundPuzzleCount, 1)},
@@ -198,6 +368,15 @@
   }
   Bytes beaten = {0x03, 0x01, 0x70, 0x17, 0xD0, 13};
   seed("champion_list", "three-champions", bundle({list, banner}, beaten));
+  seed("champion_list", "list-missing", bundle({std::nullopt, banner}, beaten));
+  seed("champion_list", "banner-missing", bundle({list, std::nullopt}, beaten));
+  seed("champion_list", "banner-cut", bundle({list, cutTo(banner, banner.size() / 2)}, beaten));
+  // The head still promises three champions, but the file stops one byte into the second.
+  seed("champion_list", "records-cut", bundle({cutTo(list, 4 + 14 + 1), banner}, beaten));
+  seed("champion_list", "count-over", bundle({withNumber(list, 0, 1, 0xFF), banner}, beaten));
+  // The second name fills all nine bytes up to its index, which is 1, so no zero ends it there.
+  std::fill(list.begin() + 18, list.begin() + 27, std::uint8_t('X'));
+  seed("champion_list", "name-unterminated", bundle({list, banner}, beaten));
 }
 
 void fontSeeds() {
@@ -209,6 +388,10 @@
   control.insert(control.end(), text.begin(), text.end());
   seed("font_text", "data-set", bundle({font}, control));
   seed("font_text", "edge", bundle({font}, Bytes{0x12, 0xFF, 0x4F, 'A', 'B', '~', 'C'}));
+  seed("font_text", "no-text", bundle({font}, Bytes{0x30, 80, 20}));
+  seed("font_text", "font-missing", bundle({std::nullopt}, control));
+  seed("font_text", "font-empty", bundle({Bytes()}, control));
+  seed("font_text", "font-cut", bundle({cutTo(font, font.size() / 2)}, control));
 }
 
 // Lines "harness name: hex bytes"; '#' starts a comment.
@@ -258,9 +441,9 @@
     const Bytes speedKeys = readData(formats::speedKeyFileName);
     const Bytes roundKeys = readData(formats::roundKeyFileName);
     const Bytes pictures = readData(formats::pictureFileName);
-    seed("pcx", "logo.pcx", readData("logo.pcx"));
-    seed("pcx", "skpats", readData("skpats"));
+    pcxSeeds();
     pictureSeeds(pictures);
+    brokenPictureSeeds(pictures);
     keySeeds(speedKeys, roundKeys, pictures);
     loadingSeeds(speedKeys, roundKeys, pictures);
     markSeeds();
